An archive folder cannot turn a typed name into an item: parsing a display name fails with E_NOTIMPL, so a path such as docs\readme.txt inside an archive can't be opened by name. Make a folder resolve names relative to itself, through several levels, with either separator and regardless of case, reporting the characters consumed and any requested attributes. Names that don't exist should fail clearly. Attributes and in-folder names must describe the last item of a multi-level list, and an in-folder name requested for parsing must be the stored member name, so that it can be parsed back.

ParseDisplayName is the call by which the shell asks a folder to turn text into an identifier list. Today the method zeroes *pchEaten, sets *ppidl to null and returns E_NOTIMPL for any input. A person can therefore browse into an archive level by level, but nothing can go straight to a member whose path is already known as text.

The information needed is already at hand. EnumObjects, just below, refreshes the entry list, acquires a reference to it and asks CEnumArchive::SelectFolderLevel for the items of m_szFolder. Parsing a name is the same selection repeated: choose the item in the current level whose name matches the first part, move to that item's own level, and go on with the next part.

One alternative is to bind a child folder with BindToObject for each part and enumerate it through IEnumIDList. That builds a whole CShellExt per level, with copies of the lists and both passwords, and each EnumObjects call refreshes again. If the archive changed in the middle, two parts of one name could be resolved against two different lists. Acquiring the list once and selecting levels from it avoids both problems, so I do that.

The level text has to be exactly the one BindToChild gives its child: the item's folder part, its name and "/". If the two ever differed, a parsed item and a browsed item would live in different places. I therefore move that construction into a small helper, BuildChildLevel, which both use. BindToChild still returns E_FAIL when the text does not fit into MAX_PATH characters. The empty identifier list that BindToChild keeps as a local constant is needed as the starting point for joining too, so it becomes kEmptyList in the unnamed namespace.

Splitting happens on the wide text, before conversion to the ANSI code page. In some double-byte code pages the second byte of a character can have the value of a backslash, so a search for separators in converted text could cut a character in half. Each part is converted by itself into a MAX_PATH buffer. A part that is empty or cannot be converted into that buffer gives E_INVALIDARG, which covers a leading separator and two separators in a row.

Both "/" and "\" count as separators. The full name that GetDisplayNameOf builds joins the archive path with "\", while the levels inside the archive end in "/", so callers can reasonably arrive with either. A single trailing separator is accepted and means that the last part must be a folder. For the same reason any part followed by a separator is searched among folders alone, so a file that shares a folder's name cannot block the way down.

Matching prefers the exact spelling and otherwise takes the first item that differs only in case. CEnumArchive already compares folder parts without regard to case, so refusing readme.txt because it is stored as README.TXT would be out of step with it. Yet an archive may well hold two files whose names differ only in case, and then the exact spelling has to win whatever their order in the level. One pass over the level is enough, because the first inexact match is remembered while the search for an exact one goes on.

Take the root folder of an archive with a folder docs that holds readme.txt, and the name docs\readme.txt. The present method returns E_NOTIMPL with *pchEaten at 0 and *ppidl null. The new one selects the root level and finds docs, makes "docs/" the next level and finds readme.txt there. It returns S_OK with a list of two identifiers, and *pchEaten is 15. For docs\ the result is one identifier and 5 characters. For docs\missing.txt the result is ERROR_FILE_NOT_FOUND as an HRESULT, and for nowhere\readme.txt it is ERROR_PATH_NOT_FOUND, with *ppidl null and *pchEaten 0 in both cases.

Because the folder now hands out lists of more than one identifier itself, its other answers about such lists have to be right. GetAttributesOf tests the first identifier of apidl[i]. For the two-identifier list above that is docs, so a request for SFGAO_FOLDER | SFGAO_CANCOPY keeps both bits and presents a text file as a folder. Testing LastItem(apidl[i]) instead leaves SFGAO_CANCOPY alone. For a single identifier the first and the last are the same, so that answer does not change.

The attributes that a caller requests through pdwAttributes go through GetAttributesOf with the finished list. That keeps a single rule for what an item can do, and SFGAO_HASSUBFOLDER is looked up only when the caller asked for it. When parsing fails before that step, the caller's value is left as it was passed in, as happens today.

GetDisplayNameOf has the same weakness in its SHGDN_INFOLDER branch: it names the first identifier, so the two-identifier list would be shown as docs. It should use the last one, as the full-name branch already does. I take LastItem once, before the branch, and both forms then use it.

That branch also sends the name through SHGetFileInfoA with SHGFI_DISPLAYNAME. This is right for showing, but such a name may lack its extension, depending on the user's settings. With SHGDN_FORPARSING added, the caller wants a name that it can give back to the folder, and readme would not find readme.txt. In that case I return the stored member name and skip the lookup. Plain SHGDN_INFOLDER still gives the shell's display form.

Callers that exist today mostly enumerate a level and bind or query with the single-identifier lists they receive, as the transfer tests do with docs. For those lists the attribute and display answers stay as they are. What changes for callers is that parsing succeeds or fails with a specific code, that a null ppidl gives E_INVALIDARG, and that the in-folder parsing name is the stored one. A full name starting with the archive's own path is not treated specially, since the names parsed here are relative to the folder.

Tests should parse docs\readme.txt and docs/readme.txt from the root and check that CompareIDs finds both results equal, that *pchEaten is 15 and that SFGAO_FOLDER is cleared. They should also cover a name in the wrong case, two files differing only in case, a trailing separator after a folder and after a file, a doubled separator, and parsing from a child folder. A round trip is worth pinning down as well: each enumerated item's name with SHGDN_INFOLDER | SHGDN_FORPARSING should parse back to an item of that name.

@@ -32,6 +32,9 @@
                                  SFGAO_DROPTARGET | SFGAO_CANDELETE | SFGAO_CANCOPY;
 const SFGAOF kItemAttributes = kFolderAttributes | SFGAO_HASPROPSHEET;
 
+// A list without identifiers, to join others to.
+const ITEMIDLIST kEmptyList = {{0, {0}}};
+
 LPCITEMIDLIST NextId(LPCITEMIDLIST pidl) {
   return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(pidl) + pidl->mkid.cb);
 }
@@ -55,6 +58,45 @@
   memcpy(pszBuffer + cchHave, pszText, cchAdd);
   pszBuffer[cchHave + cchAdd] = '\0';
   return fFits;
+}
+
+// The level below a folder item, as the members in it carry it: the item's folder part, its
+// name and "/". False, with the text cut, when it does not fit in cchLevel characters.
+bool BuildChildLevel(LPSTR pszLevel, size_t cchLevel, LPCARCHIVEITEMID pItem) {
+  pszLevel[0] = '\0';
+  return AppendText(pszLevel, cchLevel, ItemFolder(pItem)) &&
+         AppendText(pszLevel, cchLevel, ItemName(pItem)) &&
+         AppendText(pszLevel, cchLevel, "/");
+}
+
+// Takes the first part off the path at *ppszRest, which moves past the part and the one
+// separator after it ("/" or "\"); *pfFolder tells whether there was a separator. The part is
+// written to pszPart (cchPart characters with the NUL) in the ANSI code page. The path is
+// split before the conversion: a "\" byte can be half of a double-byte character. False when
+// the part is empty or cannot be converted into the buffer.
+bool TakePathPart(LPCWSTR *ppszRest, LPSTR pszPart, int cchPart, bool *pfFolder) {
+  LPCWSTR pszStart = *ppszRest;
+  LPCWSTR pszEnd = pszStart;
+  while (*pszEnd && *pszEnd != '/' && *pszEnd != '\\') pszEnd++;
+  *pfFolder = *pszEnd != 0;
+  *ppszRest = *pfFolder ? pszEnd + 1 : pszEnd;
+  if (pszEnd == pszStart) return false;
+  int cch = WideCharToMultiByte(CP_ACP, 0, pszStart, static_cast<int>(pszEnd - pszStart), pszPart,
+                                cchPart - 1, nullptr, nullptr);
+  pszPart[cch] = '\0';
+  return cch > 0;
+}
+
+// The item of a level with this name: the exact spelling when there is one, else the first
+// that differs only in case; null when there is neither. The level keeps the item.
+LPCARCHIVEITEMID FindByName(const CEnumArchive *pLevel, LPCSTR pszName) {
+  LPCARCHIVEITEMID pOtherCase = nullptr;
+  for (LONG i = 0; i < pLevel->GetCount(); i++) {
+    LPCARCHIVEITEMID pItem = pLevel->GetItem(i);
+    if (strcmp(ItemName(pItem), pszName) == 0) return pItem;
+    if (!pOtherCase && lstrcmpiA(ItemName(pItem), pszName) == 0) pOtherCase = pItem;
+  }
+  return pOtherCase;
 }
 
 // A success code carrying the 16-bit comparison result.
@@ -91,11 +133,54 @@
 
 // ---- IShellFolder ----
 
-STDMETHODIMP CShellExt::ParseDisplayName(HWND, IBindCtx *, LPWSTR, ULONG *pchEaten, LPITEMIDLIST *ppidl,
-                                         ULONG *) {
+// The name is a path relative to this folder, its parts separated by "/" or "\"; one
+// separator at the end asks for a folder. The list handed out has one identifier per part.
+STDMETHODIMP CShellExt::ParseDisplayName(HWND, IBindCtx *, LPWSTR pszDisplayName, ULONG *pchEaten,
+                                         LPITEMIDLIST *ppidl, ULONG *pdwAttributes) {
   if (pchEaten) *pchEaten = 0;
-  if (ppidl) *ppidl = nullptr;
-  return E_NOTIMPL;
+  if (!ppidl) return E_INVALIDARG;
+  *ppidl = nullptr;
+  if (!pszDisplayName || !*pszDisplayName) return E_INVALIDARG;
+
+  // Every part is looked up in the same entry list, whatever a later refresh brings.
+  HRESULT hr = RefreshEntries();
+  if (FAILED(hr)) return hr;
+  CComPtr<CEnumArchive> pEntries(AcquireEntries());
+  if (!pEntries) return E_FAIL;
+
+  CHAR szLevel[MAX_PATH];
+  memcpy(szLevel, m_szFolder, sizeof(szLevel));
+  CIdList pidlFound;
+  LPCWSTR pszRest = pszDisplayName;
+  while (*pszRest) {
+    CHAR szPart[MAX_PATH];
+    bool fFolder = false;
+    if (!TakePathPart(&pszRest, szPart, MAX_PATH, &fFolder)) return E_INVALIDARG;
+
+    DWORD grfFlags = SHCONTF_FOLDERS;
+    if (!fFolder) grfFlags |= SHCONTF_NONFOLDERS;
+    CComPtr<CEnumArchive> pLevel;
+    hr = CEnumArchive::SelectFolderLevel(pEntries.Get(), szLevel, grfFlags, pLevel.Out());
+    if (FAILED(hr)) return hr;
+    LPCARCHIVEITEMID pItem = FindByName(pLevel.Get(), szPart);
+    if (!pItem) return HRESULT_FROM_WIN32(fFolder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+
+    CIdList pidlLonger;
+    hr = JoinItemIdLists(pidlFound ? pidlFound.Get() : &kEmptyList,
+                         reinterpret_cast<LPCITEMIDLIST>(pItem), pidlLonger.Out());
+    if (FAILED(hr)) return hr;
+    pidlFound.Attach(pidlLonger.Detach());
+    if (fFolder && !BuildChildLevel(szLevel, MAX_PATH, pItem)) return E_FAIL;
+  }
+
+  if (pdwAttributes) {
+    LPCITEMIDLIST pidlItem = pidlFound.Get();
+    hr = GetAttributesOf(1, &pidlItem, pdwAttributes);
+    if (FAILED(hr)) return hr;
+  }
+  if (pchEaten) *pchEaten = static_cast<ULONG>(pszRest - pszDisplayName);
+  *ppidl = pidlFound.Detach();
+  return S_OK;
 }
 
 STDMETHODIMP CShellExt::EnumObjects(HWND hwnd, SHCONTF grfFlags, IEnumIDList **ppenumIDList) {
@@ -124,21 +209,13 @@
   CComPtr<CShellExt> pChild(new (std::nothrow) CShellExt());
   if (!pChild) return E_OUTOFMEMORY;
 
-  // The child's level: the item's folder part, its name and "/".
-  LPCARCHIVEITEMID pLast = LastItem(pidl);
-  pChild->m_szFolder[0] = '\0';
-  bool fFits = AppendText(pChild->m_szFolder, MAX_PATH, ItemFolder(pLast)) &&
-               AppendText(pChild->m_szFolder, MAX_PATH, ItemName(pLast)) &&
-               AppendText(pChild->m_szFolder, MAX_PATH, "/");
-
-  HRESULT hr = fFits ? S_OK : E_FAIL;
+  HRESULT hr = BuildChildLevel(pChild->m_szFolder, MAX_PATH, LastItem(pidl)) ? S_OK : E_FAIL;
   if (SUCCEEDED(hr) && m_pidlArchive) {
     pChild->m_pidlArchive = CopyItemIdList(m_pidlArchive);
     if (!pChild->m_pidlArchive) hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) {
-    const ITEMIDLIST empty = {{0, {0}}};
-    hr = JoinItemIdLists(m_pidlFolder ? m_pidlFolder : &empty, pidl, &pChild->m_pidlFolder);
+    hr = JoinItemIdLists(m_pidlFolder ? m_pidlFolder : &kEmptyList, pidl, &pChild->m_pidlFolder);
   }
   if (SUCCEEDED(hr)) {
     try {
@@ -242,7 +319,8 @@
   if (!apidl) return E_INVALIDARG;
   *rgfInOut &= kItemAttributes;
   for (UINT i = 0; i < cidl; i++) {
-    if (IsEmptyList(apidl[i]) || !IsFolderItem(AsArchiveItem(apidl[i]))) {
+    // A parsed name can be several levels long; the item is the last of them.
+    if (IsEmptyList(apidl[i]) || !IsFolderItem(LastItem(apidl[i]))) {
       *rgfInOut &= ~(SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER);
       break;
     }
@@ -293,16 +371,21 @@
   pName->uType = STRRET_CSTR;
   pName->cStr[0] = '\0';
   if (IsEmptyList(pidl)) return E_INVALIDARG;
+  LPCARCHIVEITEMID pLast = LastItem(pidl);
   if (uFlags & SHGDN_INFOLDER) {
+    if (uFlags & SHGDN_FORPARSING) {
+      // The stored name, which ParseDisplayName finds again; the shell's may lack the extension.
+      AppendText(pName->cStr, sizeof(pName->cStr), ItemName(pLast));
+      return S_OK;
+    }
     SHFILEINFOA sfi;
     sfi.szDisplayName[0] = '\0';  // only the name is asked for and read
-    if (SHGetFileInfoA(ItemName(AsArchiveItem(pidl)), 0, &sfi, sizeof(sfi),
+    if (SHGetFileInfoA(ItemName(pLast), 0, &sfi, sizeof(sfi),
                        SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES)) {
       AppendText(pName->cStr, sizeof(pName->cStr), sfi.szDisplayName);
     }
     return S_OK;
   }
-  LPCARCHIVEITEMID pLast = LastItem(pidl);
   // A name longer than the record is cut at 259 characters. The parts are put one after
   // another at the length reached so far (a listing asks for every item's full name).
   LPCSTR apszParts[] = {m_szArchive, "\\", ItemFolder(pLast), ItemName(pLast)};
